The transposition operators throw std::domain_error for some chromosome shapes, because they draw from an empty range. Gene transposition fails with a single gene, and RIS transposition fails when the head has fewer than three positions. IS transposition fails as soon as its longest element has no site in the head, even if shorter entries of the table would fit. Small shapes should be usable: an operator with nothing it can move leaves the population as it is and makes no random draw, and IS uses the entries that fit. Settings that work today must keep exactly the same draws and results.

Each of the three operators draws a position or a gene from a range that it works out from the shape, and none of them asks first whether that range holds anything. RandomSource::RandomInt throws std::domain_error for a range that no value can satisfy. A shape that merely leaves an operator nothing to do therefore ends in an exception.

Gene transposition is the simplest case. It draws g from 1 to settings.geneCount - 1, which is 1 to 6 for seven genes. With one gene the range is 1 to 0 and the draw throws. Yet the right answer for a single gene is plain: there is no later gene to bring to the front, so the chromosome should stay as it is.

RIS has the same problem with short heads. The scan starts between root + 1 and root + headLength - 2. With a head of two positions in gene 0, that is 1 to 0, so the draw throws before FindRisStart is ever called. A head of three gives 1 to 1, which works. The operator already has a notion of a chromosome that stays, because it returns an empty Stretch when no function is found. A head without any scan start is the same outcome, known earlier and for the whole population.

IS is the most awkward of the three, because one table entry can spoil the others. The site lies between root + 1 and root + headLength - 1 - longest, where longest is the largest entry of isElementLengths. With a head of six and the table {1, 2, 5}, gene 0 gives 1 to 0, and the draw throws although elements of one or two symbols have room. I want the operator to work with the entries that fit and to stand aside when none does. For this example the usable table becomes {1, 2}, longest becomes 2, and the site is drawn from 1 to 3.

The condition for an IS entry follows from the site range: it is non-empty exactly when headLength is at least length + 2. One position is the root, which IS never overwrites, and one is the old head symbol that the existing comment promises to leave after the element. The root cancels out of the comparison, so the answer is the same for every gene, and checking gene 0 is enough. The same cancellation holds for the RIS scan range.

I could write the three conditions as separate comparisons, such as headLength < 3, next to the draws. The trouble is that the bound then exists twice, and somebody who later adjusts the draw can forget the check. I prefer a small DrawRange with first, last, Empty and Draw, and one function per operator that builds it. The early return and the draw then use the same bounds, so they cannot disagree. Catching std::domain_error around the loop would be worse: the pick list and some draws would already be spent by then, and an exception raised for a real mistake would be swallowed as well.

The early return belongs before TransposePicked. That function requests the staging buffer and draws the pick list, and both are pointless when no chromosome can change. Returning first means that such an operator makes no random draw and requests no staging buffer, so the random sequence continues as if the operator had not been called. For gene transposition it also means that MoveGeneToFront on the constants is never reached, so domains and constants stay in step with the codes.

For settings that work today the draws have to stay identical, because a seed fixes the whole course of a run. The order inside each lambda does not change: the gene first, then the scan start for RIS, or the source and the site for IS, and the element length last. DrawRange::Draw passes the same two bounds to RandomInt. When every IS entry fits, the filtered table holds the same entries in the same order, including repeated ones, so longest and the position drawn by DrawElementLength are the same too. With a head of six and {1, 2, 3}, the site in gene 0 is still drawn from 1 to 2.

Filtering does change what longest stands for: it becomes the longest usable entry instead of the longest entry. That is what the source range needs as well. The source runs from 0 to chromosomeLength - 1 - longest, and since a usable length is at most headLength - 2 and a chromosome is at least as long as one head, this upper bound is never negative. The comment that every element fits from any source remains true, because DrawElementLength chooses from the filtered table. Checking for an empty table before max_element also means that the iterator is dereferenced only when there is an entry to read.

The filtered table costs a small vector on each call of IsTransposition. The call happens at most once per generation for the whole population, so I accept that in exchange for keeping DrawElementLength as it is. I leave the RIS length table alone. Its entries do not enter the scan range, so they cause none of these exceptions, and dropping some would change draws that succeed today.

Reproduction calls each operator only when its count is above zero, and the counts come from the rates, so a shape without room can still reach an operator if its rate is not zero. The validation of settings may already reject some of these combinations; that still has to be checked, but the operators are also called directly, by the benchmark and the tests, and there the behaviour should not depend on an earlier check.

Tests should cover one gene, a head of two for RIS, and an IS table without any fitting entry, each expecting an unchanged population and an unchanged State() of the RandomSource. The boundaries deserve cases of their own: a head of three for RIS, and an IS element of headLength - 2 symbols, where the only site is root + 1. For the mixed table, running {1, 2, 5} with a head of six should give the same population and the same generator state as running {1, 2} from the same seed. With constants supplied, the one-gene case should leave them equal to their earlier value.

@@ -1,6 +1,8 @@
 #include "reproduction/transposition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "genome/allocation.h"
 #include "reproduction/picker.h"
@@ -39,6 +41,37 @@
 
 namespace {
 
+// The values first ... last that a draw chooses among; none when last lies below first.
+// An operator asks the same range whether it has anything to do and for its draws.
+struct DrawRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool Empty() const { return last < first; }
+  std::int32_t Draw(RandomSource& random) const { return random.RandomInt(first, last); }
+};
+
+// Where RIS may start its search for a function in gene g: behind the root, up to the
+// last-but-one head position. Empty, for every gene alike, when the head has fewer than
+// three positions.
+DrawRange RisScanStarts(const GeneShape& shape, std::int32_t g) {
+  const std::int32_t root = shape.GeneStart(g);
+  return {root + 1, root + shape.headLength - 2};
+}
+
+// Where IS may insert an element of up to `length` symbols in gene g: behind the root,
+// and early enough to leave an old head symbol after it. Empty, for every gene alike,
+// when the head is shorter than length + 2.
+DrawRange IsSites(const GeneShape& shape, std::int32_t g, std::int32_t length) {
+  const std::int32_t root = shape.GeneStart(g);
+  return {root + 1, root + shape.headLength - 1 - length};
+}
+
+// The genes that can move to the front: all but the first. Empty for a single gene.
+DrawRange MovableGenes(const Settings& settings) {
+  return {1, settings.geneCount - 1};
+}
+
 // Requests the operator's staging buffer, draws its pick list and lets
 // `transpose(orig, out)` write, for each picked chromosome in pick order, the stretch
 // that it changes into the staging buffer and return that stretch. Only that stretch
@@ -58,6 +91,15 @@
   }
 }
 
+// The entries of an IS length table that have a site in the heads of this shape, in
+// table order: a table whose entries all fit comes back as it was, and so do its draws.
+std::vector<std::int32_t> IsLengthsThatFit(const GeneShape& shape, const std::vector<std::int32_t>& lengths) {
+  std::vector<std::int32_t> fitting;
+  std::copy_if(lengths.begin(), lengths.end(), std::back_inserter(fitting),
+               [&](std::int32_t length) { return !IsSites(shape, 0, length).Empty(); });
+  return fitting;
+}
+
 // An element length: an entry of the table, drawn by its position from 1 on.
 std::int32_t DrawElementLength(const std::vector<std::int32_t>& lengths, RandomSource& random) {
   return lengths[static_cast<std::size_t>(random.RandomInt(1, static_cast<std::int32_t>(lengths.size())) - 1)];
@@ -68,10 +110,12 @@
 void RisTransposition(const Settings& settings, const SymbolSet& symbols, std::int32_t picks,
                       std::span<std::int32_t> population, RandomSource& random) {
   const GeneShape shape = GeneShape::Of(settings);
+  // A head too short to search: every chromosome stays, and nothing is drawn.
+  if (RisScanStarts(shape, 0).Empty()) return;
   TransposePicked(BufferName::pCromossomaPosTransp, settings, picks, population, random, [&](auto orig, auto out, std::int32_t) {
     const std::int32_t g = random.RandomInt(0, settings.geneCount - 1);
     const std::int32_t root = shape.GeneStart(g);
-    const std::int32_t scanStart = random.RandomInt(root + 1, root + shape.headLength - 2);
+    const std::int32_t scanStart = RisScanStarts(shape, g).Draw(random);
     const std::int32_t start = FindRisStart(shape, symbols, orig, g, scanStart);
     if (start < 0) return Stretch{root, 0};  // no function: the chromosome stays
     InsertAtRoot(shape, orig, out, g, start, DrawElementLength(settings.risElementLengths, random));
@@ -82,14 +126,16 @@
 void IsTransposition(const Settings& settings, std::int32_t picks, std::span<std::int32_t> population,
                      RandomSource& random) {
   const GeneShape shape = GeneShape::Of(settings);
-  const auto& lengths = settings.isElementLengths;
+  const std::vector<std::int32_t> lengths = IsLengthsThatFit(shape, settings.isElementLengths);
+  // No element has a site: every chromosome stays, and nothing is drawn.
+  if (lengths.empty()) return;
   const std::int32_t longest = *std::max_element(lengths.begin(), lengths.end());
   TransposePicked(BufferName::pCromossomaPosInser, settings, picks, population, random, [&](auto orig, auto out, std::int32_t) {
     const std::int32_t g = random.RandomInt(0, settings.geneCount - 1);
     const std::int32_t root = shape.GeneStart(g);
     // Every element fits from any source, and leaves an old head symbol after it.
     const std::int32_t source = random.RandomInt(0, shape.chromosomeLength - 1 - longest);
-    const std::int32_t site = random.RandomInt(root + 1, root + shape.headLength - 1 - longest);
+    const std::int32_t site = IsSites(shape, g, longest).Draw(random);
     InsertInHead(shape, orig, out, g, source, site, DrawElementLength(lengths, random));
     return Stretch{site, root + shape.headLength - site};
   });
@@ -98,9 +144,12 @@
 void GeneTransposition(const Settings& settings, std::int32_t picks, std::span<std::int32_t> population,
                        RandomSource& random, GeneConstants* constants) {
   const GeneShape shape = GeneShape::Of(settings);
+  const DrawRange movable = MovableGenes(settings);
+  // A single gene is at the front already: every chromosome stays, and nothing is drawn.
+  if (movable.Empty()) return;
   TransposePicked(BufferName::pCromPosGenTransp, settings, picks, population, random,
                   [&](auto orig, auto out, std::int32_t c) {
-    const std::int32_t g = random.RandomInt(1, settings.geneCount - 1);
+    const std::int32_t g = movable.Draw(random);
     MoveGeneToFront(shape, orig, out, g);
     // The gene's domain and constants move with it.
     if (constants != nullptr && !constants->Empty()) constants->MoveGeneToFront(c, g);
